Leaving a CEP field asks the operator about the district even when the one typed is the one found, only written otherwise: "Jd. Paulista" against "JARDIM PAULISTA", or the same name with accents. The town field has a similar problem: "Sto. André" is not recognised and the pick list opens. Please treat common short forms as the words they stand for in both places, and ignore accents, case and punctuation when comparing districts. A district that is really the same should stay as typed, with no question. This spares the operator needless boxes during data entry.

BUSCA_CEP trims the typed district into `current` and compares it with the found one by a plain `current != a->district`. Any difference of bytes therefore counts as a different district. The comment in `comms/postcode.h` says that an address from the web comes in plain ASCII, while the operator types accents and writes names short. So the question appears most readily where it is least useful, namely when both texts name the same place.

Take a typed "Jd. Paulista" and a found "JARDIM PAULISTA". Today the two strings differ, so AVISOSN shows "O bairro achado JARDIM PAULISTA está diferente do" and "do atual Jd. Paulista. Atualiza?", and waits for an answer. With both names brought to one form, each becomes "JARDIM PAULISTA", no box appears and `a->district` becomes "Jd. Paulista".

`town_lookup` suffers from the same habit of typing. `Municipalities::find` already disregards accents, case and punctuation, but it does not know that "STO" stands for "SANTO". Typing "Sto. André" with "SP" looks for "STO ANDRE", finds nothing and falls through to the list. That list also opens on the wrong part of the alphabet, because `nearest` is given the short form. When the list holds "Santo André", looking for "SANTO ANDRE" finds it at once and no list is needed.

Both places need the same thing, so I want one helper in the anonymous namespace, `full_key`. It starts from `store::municipality_key`, which already gives upper case without accents, with punctuation read as blanks and repeated blanks squeezed. It then replaces the words it finds in a small table, `kShortForms`. Writing a second normaliser here would be worse, because its rules could drift from the ones the municipality list is matched by.

Changing `municipality_key` itself would reach further than I want. By its header, imports and the export look towns up through the same module, and a file from outside should probably not start matching abbreviations without someone deciding so. The need comes from what an operator types in a form, so the table belongs in this file.

The last word of a name must stay as it is. An operator may type just "S" in the town field to open the list at the first name with that letter. If a lone "S" became "SAO", the list would open further down and skip names such as those beginning with "SA" and a blank or "SALTO"-like spellings sorted differently. By expanding a word only when another one follows it, "S" stays "S", while "S ROQUE" becomes "SAO ROQUE". A name of one word, or a blank one, comes out exactly as `municipality_key` gives it.

In `town_lookup` I keep the look-up of the name as typed first and try the written-out form only after it fails. Every name that is found today therefore gives the same municipality as before, including a listed name that happens to contain a short word of the table. The second look-up repeats the first one when there is nothing to write out, which costs one more search of a list already in memory. `nearest` then receives the written-out form. A list that itself stored a town under its short form would open elsewhere for a partial name, which is the less likely case and still leaves the operator in the list.

Some short forms are ambiguous. "S" can stand for "SANTO" as well as for "SAO", and I choose "SAO". "S. André" then becomes "SAO ANDRE", which does not match "SANTO ANDRE", so the operator gets the list or the question, just as today. For districts, a wrong match would only mean that the typed text stays, so an error in the table cannot overwrite what the operator wrote. I leave out single letters such as "V" or "N", because their meaning depends too much on the name.

When the districts are the same, I have to choose which spelling goes back to the form. I keep the typed one, since the function already treats the operator's text as the one that needs consent to be replaced. The consequence is visible: an operator who used to answer "S" to exchange "Jd. Paulista" for the long spelling is no longer offered that. The forms for identification, assets and gains all pass their current district to BUSCA_CEP, so the three of them gain the same behaviour without any change of their own.

The other paths of the district step keep their results. With an empty found district, the typed one is used by the line that follows. With an empty typed district, the found one is taken without a question. With two really different districts, the same box is shown, "S" takes the found one and any other answer keeps `current`. I leave the wording of the box alone, since it is not part of this need.

Tests for the district should pin that "Jd. Paulista" against "JARDIM PAULISTA" raises no box and returns "Jd. Paulista", and that "São José" against "SAO JOSE" does the same. "Centro" against "JARDIM PAULISTA" must still ask, with both answers checked.

For the town, a test should check that "Sto. André" in "SP" returns the listed municipality without opening the list, given a table that has it. Another should type "S" alone and confirm that the list opens on the same row as before. The table is searched with `std::ranges::find`, for which `<algorithm>` is already included. I add `<iterator>` for `std::end`, along with the string headers the helper uses directly.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "base/codepage.h"
 #include "base/xtext.h"
@@ -16,6 +19,35 @@
 
 constexpr int kSlot = 91;  // TABCEP
 
+// Short forms in which districts and towns are written, with the word each stands for; both as
+// store::municipality_key writes them (upper case, no accents, no point).
+struct ShortForm {
+  std::string_view typed, full;
+};
+constexpr ShortForm kShortForms[] = {
+    // kinds of district
+    {"CJ", "CONJUNTO"},
+    {"CONJ", "CONJUNTO"},
+    {"JD", "JARDIM"},
+    {"PQ", "PARQUE"},
+    {"RES", "RESIDENCIAL"},
+    {"VL", "VILA"},
+    // saints
+    {"S", "SAO"},
+    {"SRA", "SENHORA"},
+    {"STA", "SANTA"},
+    {"STO", "SANTO"},
+    // titles
+    {"CEL", "CORONEL"},
+    {"DR", "DOUTOR"},
+    {"ENG", "ENGENHEIRO"},
+    {"GAL", "GENERAL"},
+    {"GEN", "GENERAL"},
+    {"GOV", "GOVERNADOR"},
+    {"MAL", "MARECHAL"},
+    {"PRES", "PRESIDENTE"},
+};
+
 // Whether the directory has no postcode at all (as shipped); false when it cannot be opened.
 bool directory_empty(store::Session& s) {
   const int was = s.current;
@@ -23,6 +55,23 @@
   s.current = was;
   xbase::Table* t = opened ? s.table(kSlot) : nullptr;
   return t && t->record_count() == 0;
+}
+
+// A place name as it is compared (store::municipality_key), its short forms written out:
+// "Jd. Paulista" gives "JARDIM PAULISTA". The last word stays as it is: it may be the beginning
+// of a name, typed to open a list there ("S").
+std::string full_key(std::string_view name) {
+  const std::string key = store::municipality_key(name);
+  std::string full;
+  size_t start = 0;
+  for (size_t end = key.find(' '); end != std::string::npos; end = key.find(' ', start)) {
+    const std::string_view word = std::string_view(key).substr(start, end - start);
+    const auto form = std::ranges::find(kShortForms, word, &ShortForm::typed);
+    full += form == std::end(kShortForms) ? word : form->full;
+    full += ' ';
+    start = end + 1;
+  }
+  return full + key.substr(start);
 }
 
 }  // namespace
@@ -73,12 +122,16 @@
     c.ui.AVISOSN({"       Cep único !!         "_cps, "Somente localizada a cidade e UF."_cps, "Mantido o endereço anterior"_cps});
     return a;
   }
-  // The district is asked about only when one was found that differs from the one typed.
+  // The district is asked about only when one was found that is not the one typed; the same one
+  // written otherwise (accents, case, short forms) stays as typed.
   const std::string current(base::ALLTRIM(district));
-  if (!a->district.empty() && !current.empty() && current != a->district &&
-      c.ui.AVISOSN({"O bairro achado "_cps + a->district + " está diferente do"_cps, "do atual " + current + ". Atualiza?"},
-                   base::BOX_YES_NO) != "S")
-    a->district = current;
+  if (!a->district.empty() && !current.empty()) {
+    const bool take_found =
+        full_key(current) != full_key(a->district) &&
+        c.ui.AVISOSN({"O bairro achado "_cps + a->district + " está diferente do"_cps, "do atual " + current + ". Atualiza?"},
+                     base::BOX_YES_NO) == "S";
+    if (!take_found) a->district = current;
+  }
   if (a->district.empty()) a->district = current;
   return a;
 }
@@ -86,12 +139,16 @@
 std::optional<store::Municipality> town_lookup(decl::ScreenContext& c, std::string_view name, std::string_view uf,
                                                std::string_view asking) {
   auto towns = store::Municipalities::load(c.s);
-  if (towns)
+  // As typed first, then with the short forms written out ("Sto. André").
+  const std::string full = full_key(name);
+  if (towns) {
     if (auto m = towns->find(name, uf)) return m;
-  // The list opens on the nearest name of the state, in name order.
+    if (auto m = towns->find(full, uf)) return m;
+  }
+  // The list opens on the nearest name of the state to the written-out one, in name order.
   const int was = c.s.current;
   if (towns && store::use_on_demand_index(c.s, 64))
-    if (auto near = towns->nearest(name, uf)) c.s.table(64)->go_to(near->recno);
+    if (auto near = towns->nearest(full, uf)) c.s.table(64)->go_to(near->recno);
   c.s.current = was;
   auto chosen = browse::GERAL(c.ui, c.s, c.lookup, asking, asking);
   if (!chosen || !chosen->count("MUNICIPIO")) return std::nullopt;
